Checking a debit account's IBAN waits for the bank look-up with no time limit, although DebitAccountIBANValidator offers answerLimit() for callers that block. If the master-data store hangs, ibanError() and validate() never return and the calling thread is stuck for good. An answer that has not come within the limit should count as a failed check, reported by ibanError() as the code invalid without a clearing number. When validate() checks both the account number and the fee number, a hanging store should cost the caller one limit, not two. Results for answers that arrive in time stay as they are.

ibanError() hands DebitAccountIBANValidator::validate a completion that fulfils a promise, and then calls failure.get(). That call has no bound. The comment above it argues correctly that waiting cannot stall the answer, because the answer never depends on this thread's event loop. It does not cover the case where the worker itself gets no further, for example because the store it reads from hangs. In that case get() blocks for as long as the program runs.

The IBAN validator already has a setting for this. Its header describes answerLimit() as the time a blocking caller waits before it counts the check as failed, with a default of 60 * 1000 milliseconds, and setAnswerLimit() lengthens it for slow machines. ibanError() is such a blocking caller and never reads the value, so the setting has no effect here. The account view controllers call ibanError() and the importers call validate(), so a hang would probably freeze a window or an import.

The smallest remedy is to replace get() with a timed wait inside ibanError(). That bounds each look-up, but validate() makes up to two of them in sequence, one for number() and one for feeNumber(). With a hung store the user would then wait two full limits, which is 120 seconds by default. Sharing one deadline between sequential look-ups would be unfair in another way: a first answer that is slow but good would leave the second look-up almost no time.

So I separate starting a check from waiting for it. validate() starts the look-ups it needs at the top, runs the other checks, and takes one deadline just before it waits for the first answer. Both look-ups are already running by then, so each has at least the whole limit, and the waiting for both together ends at that deadline. ibanError() uses the same two steps for its single number, so both entry points treat a missing answer alike.

The conditions for making a look-up must not change. A number is looked up only if its check is in checks and its text is not empty, and I test both before starting. An empty number() still fails invalidIBAN without a look-up, and an empty feeNumber() still passes. The failures are collected in a set, so starting the look-ups ahead of the name and address checks cannot alter the result.

A missing answer needs an error value. Code::invalid fits best, since its description already includes bank master data that cannot be read, and an optional clearingNumber is part of that error. I leave clearingNumber empty, because this class does not know which number the worker was looking up. A caller that builds a message from the error has to cope with the empty optional, which the type already demands.

Take a model whose number() and feeNumber() both pass the format checks, with all() requested and a store that hangs. Today the check for invalidIBAN enters failure.get() and never comes back, so the fee number is not even looked up. With the deadline, validate() returns about 60 seconds after it starts waiting, with both invalidIBAN and invalidFeeIBAN in the set. For a text such as "XX", which fails before the bank look-up, the completion runs inside the call. The future is ready at once, and ibanError() returns the same error as today, even with a limit of zero.

A late answer must stay harmless. The completion owns the promise through a shared_ptr, so a worker that finishes after the caller has given up sets a value that nobody reads, and the state is freed with the completion. Nothing in the completion refers to the caller's stack. Whether the worker in DebitAccountIBANValidator touches the validator after a long hang still has to be checked, because a caller can now outlive its wait and destroy it.

A test can derive from DebitAccountIBANValidator, override validate() so that it stores the completion without calling it, and set a limit of some 50 milliseconds. ibanError() should then return Code::invalid with no clearingNumber, and validate() with both numbers set should report both IBAN errors after roughly one limit. The stored completion should be called afterwards to show that a late answer does no harm. The fake must keep the completion: dropping it destroys the promise, and get() then throws a broken-promise error instead of timing out.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -27,10 +28,50 @@
     Q_ASSERT(m_ibanValidator);
 }
 
+namespace {
+
+/// Why an IBAN check failed; none when it passed.
+using IBANAnswer = std::optional<DebitAccountIBANValidator::Error>;
+
+std::future<IBANAnswer> startIBANCheck(const DebitAccountIBANValidator &validator,
+                                       const QString &number)
+{
+    // The promise's state is shared, so the worker may still be finishing its call, or answer
+    // late, when nobody waits any more.
+    auto answer = std::make_shared<std::promise<IBANAnswer>>();
+    std::future<IBANAnswer> failure = answer->get_future();
+    validator.validate(number, DebitAccountIBANValidator::CheckFormat::Yes,
+                       [answer](const DebitAccountIBANValidator::Result &result) {
+                           answer->set_value(result ? IBANAnswer() : IBANAnswer(result.error()));
+                       });
+    return failure;
+}
+
+/// An answer that has not come by \a deadline counts as a failed check.
+IBANAnswer awaitIBANAnswer(std::future<IBANAnswer> &answer,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    // The answer comes either inside the call or from the look-up's worker, never from this
+    // thread's event loop, so waiting here cannot stall the answer.
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return DebitAccountIBANValidator::Error{DebitAccountIBANValidator::Error::Code::invalid};
+    return answer.get();
+}
+
+} // namespace
+
 DebitAccountValidator::Errors DebitAccountValidator::validate(const DebitAccountViewModel &model,
                                                               const Errors &checks) const
 {
     Errors failed;
+    // Both look-ups start before either is waited for: a store that hangs then costs the caller
+    // one answer limit, not two.
+    std::future<IBANAnswer> numberAnswer;
+    if (checks.contains(Error::invalidIBAN) && !model.number().isEmpty())
+        numberAnswer = startIBANCheck(*m_ibanValidator, model.number());
+    std::future<IBANAnswer> feeNumberAnswer;
+    if (checks.contains(Error::invalidFeeIBAN) && !model.feeNumber().isEmpty())
+        feeNumberAnswer = startIBANCheck(*m_ibanValidator, model.feeNumber());
     const auto check = [&](Error error, const auto &fails) {
         if (checks.contains(error) && fails())
             failed.insert(error);
@@ -48,27 +89,23 @@
         // A file there counts as much as a folder; access rights are not looked at.
         return model.fileLocation().isEmpty() || !QFileInfo::exists(model.fileLocation());
     });
-    check(Error::invalidIBAN,
-          [&] { return model.number().isEmpty() || isInvalidIBAN(model.number()); });
-    check(Error::invalidFeeIBAN,
-          [&] { return !model.feeNumber().isEmpty() && isInvalidIBAN(model.feeNumber()); });
+    const auto deadline = std::chrono::steady_clock::now() + m_ibanValidator->answerLimit();
+    check(Error::invalidIBAN, [&] {
+        return model.number().isEmpty() || awaitIBANAnswer(numberAnswer, deadline).has_value();
+    });
+    check(Error::invalidFeeIBAN, [&] {
+        return !model.feeNumber().isEmpty()
+            && awaitIBANAnswer(feeNumberAnswer, deadline).has_value();
+    });
     return failed;
 }
 
 std::optional<DebitAccountIBANValidator::Error>
 DebitAccountValidator::ibanError(const QString &number) const
 {
-    // The answer comes either inside the call or from the look-up's worker, never from this
-    // thread's event loop, so waiting here cannot stall the answer. The promise's state is
-    // shared, so the worker may still be finishing its call when this one returns.
-    using Answer = std::optional<DebitAccountIBANValidator::Error>;
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> failure = answer->get_future();
-    m_ibanValidator->validate(number, DebitAccountIBANValidator::CheckFormat::Yes,
-                              [answer](const DebitAccountIBANValidator::Result &result) {
-                                  answer->set_value(result ? Answer() : Answer(result.error()));
-                              });
-    return failure.get();
+    std::future<IBANAnswer> answer = startIBANCheck(*m_ibanValidator, number);
+    return awaitIBANAnswer(answer,
+                           std::chrono::steady_clock::now() + m_ibanValidator->answerLimit());
 }
 
 } // namespace tarnwick
